The checks that an endless step, or no chosen method, saves nothing can pass even when the save did queue a task, because a worker may finish that task before the check looks. Both should fail whenever saving queues anything, however quickly it ends.

Both checks call `saveEditorChangesToCache(true)` and then expect `TaskManager::shared().tasks()` to be empty. `TaskManager` runs queued tasks on its own workers and removes each finished task from that list. An empty list therefore has two possible meanings: nothing was queued, or something was queued and has already ended. The checks are meant to prove the first, but they accept the second as well, so a page that wrongly queued a task could pass or fail depending on thread timing.

What I need is a record that a finished task cannot erase. `listing()` gives one in `lastAddNumber`, because the manager numbers its adds from one in order. I read that number before and after the save, and the difference is the number of adds made in between. I considered `setAddWitness`, but the manager is shared and holds a single witness. Installing mine could displace one that the program set, and I have no way to put it back. Running the tasks and reading the photos again would also be weaker, since a task that was queued but failed to write would leave the files as they were.

Suppose the counter stands at 1 after the import, and a faulty page queues a task for the `1e400` amount. If a worker ends that task at once, `tasks()` is empty and the present check passes. With the counter, the number goes from 1 to 2, the helper returns 1, and the comparison with 0 fails. When the page behaves correctly, the number stays at 1 and the helper returns 0. The case with no method selected works the same way from whatever number the counter has reached by then, so earlier saves do not affect it.

I keep the existing list checks beside the new ones, since they still hold. An add from another thread during the save would be counted too, but the import has finished by then, so that is unlikely here. The helper belongs in the fixture because both places need the same before-and-after reading.

@@ -60,6 +60,16 @@
     // this helper only, and the calling test goes on.
     void chooseIncrement(const Ref<EditorEditStepDateDistributionViewController>& step, bool increment) {
         ASSERT_TRUE(driver().choosePopUpItemWithTag(step->methodPopUpButton(), increment ? 1 : 0));
+    }
+
+    // Saves the page and returns how many tasks were added meanwhile. The manager's workers may finish
+    // a task at once and a finished task leaves tasks(), so an empty list does not show that nothing
+    // was queued; the number of the last add never goes back.
+    static std::uint64_t addsWhileSaving(const Ref<EditorEditStepDateDistributionViewController>& step) {
+        const auto& manager = ledgerine::TaskManager::shared();
+        const std::uint64_t before = manager.listing().lastAddNumber;
+        step->saveEditorChangesToCache(true);
+        return manager.listing().lastAddNumber - before;
     }
 
     std::optional<std::string> previousZone;
@@ -151,7 +161,7 @@
 
     step->incrementStartPicker()->setDateValue(foundation::Date{tenOClock});
     ASSERT_TRUE(driver().type(step->modifyDateField(Part::day), "1e400"));
-    step->saveEditorChangesToCache(true);
+    EXPECT_EQ(addsWhileSaving(step), 0u) << "an endless step queues no task";
     // Checked before any valid amount is typed, so a task found here could only come from the
     // endless step.
     EXPECT_TRUE(ledgerine::TaskManager::shared().tasks().empty());
@@ -176,7 +186,7 @@
     // The action is called directly here, so that the page reacts to the selection made from code.
     step->changeMethod(nullptr);
     EXPECT_TRUE(step->splitMethodContainer()->isHidden() && step->incrementMethodContainer()->isHidden());
-    step->saveEditorChangesToCache(true);
+    EXPECT_EQ(addsWhileSaving(step), 0u) << "no method queues no task";
     EXPECT_TRUE(ledgerine::TaskManager::shared().tasks().empty());
 }
 
